The literal search tests check few of the ways a wildcard can slip through. The accessory search is tried with two texts and the admin search with only a percent sign, both in one test, so a failure does not say at once which search is wrong. Please check each of these two searches in a test of its own, with percent, underscore and backslash and in both search modes. The catalogue search should also cover a doubled underscore, a text ending in a backslash, and texts that would match only as wildcards. Existing checks must stay.

These tests hold the promise that a search text is taken as plain characters. The first test is a table of text, mode and expected ids for GetRefIds, and it covers the single characters well. The second test is much thinner. For GetAccessIds it checks that "_" does not return 19 and that "a\b" returns exactly 19. For FindRefIds it searches only "100%" and "%". An admin search that left the underscore or the backslash unescaped would therefore pass today.

The backslash deserves the most care, because it is probably the escape character of the LIKE patterns behind these searches. A text that ends in a backslash is the classic trap: if the backslash is not doubled, it escapes the wildcard that the search appends, and the pattern then asks for a literal percent sign. None of the present texts ends in one. The opposite mistake shows with "a\%": if only the backslash is escaped and the percent sign stays a wildcard, the text finds every label that holds "a\".

The clearest example is "a_b" in mode 1. The present table expects 19 for "a\b", so that label holds an "a" and a "b" with one character between them. The present cases never search "a_b", so nothing there says what it must return. With the underscore as a wildcard it would return 19, and the new case demands an empty result. In the same way "Kontaktor__" in mode 0 must be empty. The present cases expect 8 and 9 for "Kontaktor" but only 9 for "Kontaktor_", and a pair of wildcards would match both articles, provided that two characters follow the word in each label.

All three searches now need the same triple of text, mode and ids, so I give the anonymous struct of the first test a name, SearchCase, and move it to namespace scope. I could instead append more single assertions to the second test, but each text would cost two lines. A table with a fresh array per case keeps every expectation independent, and streaming the text names the case that failed.

I also split the second test. The accessory half keeps its "_" loop as it is, and its "a\b" check becomes the first row of the new table. The admin half keeps its "100%" and "%" checks under a new name. The old test name disappears, so anyone who selects that test by name has to use the new names. No check is lost.

For the admin search I do not want to rely on what the sample articles happen to be called. The added admin test gives every article except 90 the label "Automatsikring 16 a b" and gives 90 the label "Automatsikring_1% a\b". The two labels have the same length and differ in exactly three places, which are the three special characters. A search for "Automatsikring_1" must return only 90, whereas an underscore wildcard would also return any other article that provider 2 has. It probably has some, but the expected result is right either way.

Every row of that admin table expects 90 and none expects an empty result. CdbAccess treats "no row" as a success, so the accessory table can safely demand 1 together with no ids. CdbAdminAccess makes no such statement about FindRefIds, and I prefer not to pin a return value that this file's subject does not need. The decoy labels still catch a wildcard, because they would appear beside 90.

Mode 0 has a settled meaning in the first table, where "Kontaktor" finds labels that start with it. I expect the other two searches to share that meaning, but I use the whole label for their mode 0 cases, which must match even under a stricter reading. The trailing backslash is tested there in mode 1, with "kontakt a\" for accessories and "a\" for the admin search. The changed labels should not reach another test, since the fixture copies both sample databases for each test.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// One search: its text, its mode (0: the label starts with the text, 1: the
+// label holds it) and the ids it must find.
+struct SearchCase {
+  const char* text;
+  short mode;
+  std::vector<int> ids;
+};
+
 class LiteralSearch : public SampleWithAdmin {
  protected:
   void SetUp() override {
@@ -36,14 +44,14 @@
 };
 
 TEST_F(LiteralSearch, PercentUnderscoreAndBackslashAreCharactersOfTheText) {
-  const struct {
-    const char* text;
-    short mode;
-    std::vector<int> ids;
-  } cases[] = {
+  const SearchCase cases[] = {
       // 70 and 71: the sample's surge protectors, "50%" and "type_2".
       {"50%", 1, {8, 70}},    {"%", 1, {8, 70}},     {"_", 1, {9, 71}}, {"Kontaktor_", 0, {9}},
       {"Kontaktor%", 0, {}},  {"a\\b", 1, {19}},     {"50%e", 1, {}},  {"Kontaktor", 0, {8, 9}},
+      // A special character twice, and a backslash at the end of the text.
+      {"Kontaktor__", 0, {}}, {"Kontaktor_A 40", 0, {9}}, {"Hjelpekontakt a\\", 0, {19}},
+      // With a wildcard in them these would find 19.
+      {"a_b", 1, {}},         {"a\\%", 1, {}},
   };
   for (const auto& c : cases) {
     CWordArray ids;
@@ -53,12 +61,23 @@
   }
 }
 
-TEST_F(LiteralSearch, TheAccessorySearchesAndTheAdminSearchToo) {
+TEST_F(LiteralSearch, TheAccessorySearchToo) {
   CWordArray ids;
   ASSERT_EQ(gpdbAccess->GetAccessIds(1, 3, 1, "_", ids), 1);
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) EXPECT_NE(ids[i], 19) << "\"_\" matches no label without one";
-  ASSERT_EQ(gpdbAccess->GetAccessIds(1, 3, 1, "a\\b", ids), 1);
-  EXPECT_EQ(SortedMatches(ids), (std::vector<int>{19}));
+  const SearchCase cases[] = {
+      {"a\\b", 1, {19}}, {"Hjelpekontakt a\\b", 0, {19}}, {"kontakt a\\", 1, {19}},
+      {"a_b", 1, {}},    {"a%b", 1, {}},                  {"a\\%", 1, {}},
+  };
+  for (const auto& c : cases) {
+    CWordArray found;
+    ASSERT_EQ(gpdbAccess->GetAccessIds(1, 3, c.mode, c.text, found), 1) << c.text;
+    EXPECT_EQ(SortedMatches(found), c.ids) << c.text;
+  }
+}
+
+TEST_F(LiteralSearch, TheAdminSearchToo) {
+  CWordArray ids;
   CQuery admin(admin_);
   ASSERT_EQ(admin.Query("UPDATE Ref SET szRefLabel = 'Automatsikring 100% Elvik' WHERE nIdRef = 90"), 1);
   CdbAdminAccess access(admin_);
@@ -68,4 +87,21 @@
   EXPECT_EQ(SortedMatches(ids), (std::vector<int>{90})) << "\"%\" alone finds only a label holding it";
 }
 
+TEST_F(LiteralSearch, TheAdminSearchFindsNoLabelThatOnlyAWildcardMatches) {
+  CQuery admin(admin_);
+  // The other labels differ from that of 90 only at its three special characters.
+  ASSERT_EQ(admin.Query("UPDATE Ref SET szRefLabel = 'Automatsikring 16 a b' WHERE nIdRef <> 90"), 1);
+  ASSERT_EQ(admin.Query("UPDATE Ref SET szRefLabel = 'Automatsikring_1% a\\b' WHERE nIdRef = 90"), 1);
+  CdbAdminAccess access(admin_);
+  const SearchCase cases[] = {
+      {"_", 1, {90}},  {"Automatsikring_1", 1, {90}}, {"%", 1, {90}},    {"1%", 1, {90}},
+      {"\\", 1, {90}}, {"a\\", 1, {90}},              {"a\\b", 1, {90}}, {"Automatsikring_1% a\\b", 0, {90}},
+  };
+  for (const auto& c : cases) {
+    CWordArray found;
+    ASSERT_EQ(access.FindRefIds(2, c.text, 3, c.mode, 0, found), 1) << c.text;
+    EXPECT_EQ(SortedMatches(found), c.ids) << c.text;
+  }
+}
+
 }  // namespace
